The sums and the all-selected test behind the uninstaller file pane do more work than their answers need. A sum looks up every file even when no size has been measured yet, and the selected sum keeps going after every measured size has been counted. The all-selected test searches the whole selection afresh for each file of a group, even when the group's files sit side by side in it. With long file lists this slows the pane. Please cut this repeated work. Every sum and every all-selected answer must stay exactly as it is now, including for lists that are unsorted or name a file twice.

The three functions that matter here are selectedTotalSize, totalSize and allSelected. Each walks a collection of paths, allSelected only as far as the first file that is not selected, and performs one container lookup per path it visits. The view model uses selectedTotalSize for the header's selected bytes, totalSize for a group's size text, and allSelected to choose between Qt::Checked and Qt::Unchecked. These values are probably recomputed whenever the selection or the measured sizes change, so their cost grows with the length of the list and repeats often.

The sums go through sizeOf, which calls sizes.find and turns a missing entry into 0. Adding 0 through saturatingAdd leaves the total as it was, so a lookup that finds nothing contributes nothing to the answer. While the map is empty, every lookup is of that kind, yet both loops still visit each file. The result is 0 however long the list is, so totalSize can return 0 as soon as it sees an empty map.

For selectedTotalSize I can go further, because its input is a std::set and therefore holds each path once. Each successful lookup matches a different entry of the map, so after sizes.size() matches no entry is left for the remaining files. I start a counter at sizes.size(), decrement it on each match and leave the loop when it reaches 0. An empty map is then just the case where the counter starts at 0, and it needs no separate test.

The same counter would be wrong in totalSize. That function takes a std::vector, and nothing in its type rules out a path that occurs twice. With files {"/a", "/a"} and sizes {"/a": 10}, the present loop gives 20. A counter would stop after the first match and give 10. I therefore keep the full walk there whenever the map has entries, and I say why in a comment, so that nobody copies the counter across later.

The counter needs to know whether a file has a size at all, and sizeOf hides that by returning 0 for both an unmeasured file and a measured empty one. A file of 0 bytes still uses up its map entry. I replace sizeOf with measuredSize, which returns a pointer to the stored value, or nullptr when there is none. The pointer is used at once and the map is const, so there is no lifetime concern.

allSelected has a different cost. selected.contains descends the tree from the root for every file, and each step compares two paths. Paths of one group probably share long directory prefixes, which makes each of those comparisons slow to decide. If the group's list is in the set's order and its files are neighbours there, the next file to test is simply the element after the last match. A small SelectionCursor keeps that iterator, compares the file with it first, and falls back to selected_.find when they differ. Whether the lists really arrive sorted still has to be checked, but correctness does not depend on it. An unsorted list pays at most one extra equality test per file.

Take files {"/a", "/b"} and selected {"/a", "/b", "/z"}. Today allSelected makes two tree searches and returns true. With the cursor, next_ starts at the end, so "/a" is found by a search and next_ moves to "/b". The second file then matches by one equality test, and the answer is again true. For a sum, take selected {"/a", "/b", "/c"} and sizes {"/a": 10}. Today selectedTotalSize makes three map lookups and returns 10. With the counter it makes one lookup, the counter drops to 0, and the result is still 10.

I considered walking the size map instead of the selection when the map is the smaller of the two. That would help when few files are measured, but it changes the order of the additions. Saturating addition does not depend on order when all values are non-negative, but it can when negative values are mixed in, and int64_t does not exclude them. Keeping the set's order means the non-zero additions happen in exactly the present sequence, so the total is identical for any map.

I also considered rejecting a group early when files.size() exceeds selected.size(). Repeated paths break that as well, because files {"/a", "/a"} with selected {"/a"} is all selected today and must remain so. The cursor handles this case. After the first match next_ is at the end, so the second "/a" goes through find and matches again. An empty group still returns true, because the loop body never runs.

The gain has limits. If the size map holds an entry for a file that is not selected, the counter never reaches 0 and selectedTotalSize walks the whole set as before, with only a test of the counter added per file and a decrement per match. If other selected files lie between the group's files in sort order, the cursor misses there and searches. Neither case does noticeably more work than today. The signatures do not change, so callers are not affected.

Tests should pin results, not speed. For allSelected I would cover a list in reverse order, a repeated file, a group with other selected files between its own, and a missing file after several matches. For selectedTotalSize I would cover an empty map, a measured size of 0 ahead of a non-zero one, and a map with an unselected entry. For totalSize, the repeated path with its sum of 20 is the case most worth having, together with the empty map.

@@ -3,6 +3,9 @@
  * Sizes come from a path-keyed map in which an unmeasured file counts 0, and sums saturate instead
  * of overflowing. Each text is looked up under the "Uninstaller" area and filled with counts, byte
  * strings or display forms of names.
+ *
+ * The sums and the all-selected test can run over long lists, so they skip lookups that cannot
+ * change the answer.
  */
 #include "viewmodel/uninstaller/AppFilesPresenter.h"
 
@@ -14,33 +17,71 @@
 namespace sorvane {
 namespace {
 
-// A path missing from the map counts 0, so a partly measured list still gives a sum of what is
-// known.
-int64_t sizeOf(const std::string& file, const FileSizes& sizes) {
+// Tells whether paths are selected, asked one after another. It remembers the selected file that
+// follows the last match: a list in the set's order, whose files are neighbours there, takes one
+// comparison for each further file. Any other path is searched for in the whole set.
+class SelectionCursor {
+public:
+    explicit SelectionCursor(const std::set<std::string>& selected)
+        : selected_(selected), next_(selected.end()) {}
+
+    bool contains(const std::string& file) {
+        if (next_ == selected_.end() || *next_ != file) {
+            next_ = selected_.find(file);
+            if (next_ == selected_.end()) return false;
+        }
+        ++next_;
+        return true;
+    }
+
+private:
+    const std::set<std::string>& selected_;
+    std::set<std::string>::const_iterator next_;
+};
+
+// Null for a path missing from the map. The sums pass over such a file, so a partly measured list
+// still gives a sum of what is known.
+const int64_t* measuredSize(const std::string& file, const FileSizes& sizes) {
     auto found = sizes.find(file);
-    return found == sizes.end() ? 0 : found->second;
+    return found == sizes.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 // Walks the selection set itself rather than any group, so files of collapsed groups count too.
-// Each path counts once, since the set holds no duplicates.
+// Each path counts once, since the set holds no duplicates. So each match uses up one entry of the
+// map, and when none is left the remaining files are all unmeasured and the walk ends.
 int64_t selectedTotalSize(const std::set<std::string>& selected, const FileSizes& sizes) {
     int64_t total = 0;
-    for (const std::string& file : selected) total = saturatingAdd(total, sizeOf(file, sizes));
+    size_t unmatched = sizes.size();
+    for (const std::string& file : selected) {
+        if (unmatched == 0) break;
+        const int64_t* size = measuredSize(file, sizes);
+        if (size == nullptr) continue;
+        total = saturatingAdd(total, *size);
+        --unmatched;
+    }
     return total;
 }
 
+// A list may name a file twice, and then it counts twice, so matches cannot end this walk early as
+// they do above. Only an empty map does.
 int64_t totalSize(const std::vector<std::string>& files, const FileSizes& sizes) {
+    if (sizes.empty()) return 0;
     int64_t total = 0;
-    for (const std::string& file : files) total = saturatingAdd(total, sizeOf(file, sizes));
+    for (const std::string& file : files) {
+        const int64_t* size = measuredSize(file, sizes);
+        if (size != nullptr) total = saturatingAdd(total, *size);
+    }
     return total;
 }
 
-// An empty group counts as all selected, because the loop finds no missing file.
+// An empty group counts as all selected, because the loop finds no missing file. The files may come
+// in any order and repeat; the set's own order is only the fastest.
 bool allSelected(const std::vector<std::string>& files, const std::set<std::string>& selected) {
+    SelectionCursor cursor(selected);
     for (const std::string& file : files) {
-        if (!selected.contains(file)) return false;
+        if (!cursor.contains(file)) return false;
     }
     return true;
 }
